The screenshot run leaves a folder of numbered pictures and nothing that shows them together. The sizes it measures go to the terminal, so a reviewer has to open the files one by one and match them to that output. The run should also leave an index.html in the folder that shows this run's pictures in order, captioned with the tab texts as displayed, with the measured sizes above them. A relative MARVANE_SHOTS should mean the folder relative to where the run starts, and a file that cannot be written must fail the run, because today such pictures are lost silently.

The test exists so that a person can look at every page, yet what it leaves behind is awkward to look at. Each picture of the main window becomes a file with a two-digit number and an object name. The sizes that explain the pictures are written with std::printf and end up in whatever terminal or log the run had. Anyone who receives the folder alone has the pictures without the measurements.

The pictures are also saved in two separate places. The shoot lambda grabs the main window and builds a path from out, the counter n and a name. The loop over the tabs of ResPage builds almost the same path again for the dialog. Neither place keeps a record of what it saved, so at the end of the run nothing exists from which an overview could be written.

Both places also discard the result of save(). QPixmap::save returns false when the file cannot be written, and here that value is dropped. A full disk or a read-only folder therefore gives a passing test and missing pictures. For a tool whose only product is files, a failed write is the one failure that has to be noticed.

There is a concrete way to reach that state with a perfectly good disk. The value of MARVANE_SHOTS goes to QDir().mkpath as it stands, and a few lines later QDir::setCurrent moves the process to MARVANE_BINARY_DIR. A relative value is therefore resolved twice against two different directories: once for making the folder and once for saving into it.

Take MARVANE_SHOTS=shots with the run started in a source folder rather than the build folder. The present lines create shots in the source folder, then try to save shots/01-….png below the build folder. Unless a shots folder happens to exist there, every save fails, the test passes and the new folder stays empty. With the new lines, the value becomes absolute before the directory changes, so the folder that is made and the folder that is written to are the same one.

I resolve the path with QDir().absoluteFilePath at the top of the test, while the starting directory is still current. An absolute value passes through with its meaning unchanged, so existing invocations with a full path write to the same place. Moving the mkpath call below setCurrent would also make the two uses agree, but it would put the pictures in the build folder, which is not what someone typing a relative path expects. I also assert on mkpath, because continuing without a folder is pointless.

For the overview I want one owner of the numbering, the saving and the record, so I add a small ShotBook class in an anonymous namespace. Its take() grabs a widget, numbers the file, saves it and remembers the file name, the caption, the pixel size and the widget's width. The window and the dialog are both QWidgets, so the same function serves both, and the separate counter and the duplicated path pattern go away.

The file names have to stay as they are, since someone may compare two folders by name. The third picture, named X, is 03-X.png under the present lines and under the new ones. The dialog's pictures keep the form NN-PCOperation-i.png, because the loop now passes PCOperation- plus the tab index as the name. The counter still runs on from the window's pictures into the dialog's, because both go through the same ShotBook object.

A failed save uses ADD_FAILURE rather than a fatal assertion. One bad file should not cost the reviewer the remaining pictures, and take() is a helper, where a fatal failure would only return from the helper anyway. The number is still used up when a save fails, so later pictures keep the numbers they would have had. The failed picture is left out of the overview, which avoids a broken image there, and the failure message names its path.

The captions come from tabText, not from object names. When the run selects a language, the tab texts are what a person sees in the picture, and an inner tab reads as the outer text, a slash and the inner text. The file name stands next to the caption, so the object name is still there for whoever has to find the widget. Texts go through toHtmlEscaped, and I use the multi-argument form of arg, so a percent sign in a translated caption cannot be taken for a placeholder.

Scaling needs some care. With a device pixel ratio of 2, a window of 1280x720 gives a pixmap of 2560x1440. The overview states 2560x1440 as the pixel size but sets the image width to 1280, so the picture appears at the size the window has on such a screen. The style rule max-width: 100% keeps a wide picture inside a narrow browser window, and the height follows because I set only the width.

The measurements take the same route. A note() function prints a line exactly as std::printf does now and keeps it for the overview, where a pre element preserves the leading spaces of the page and bottom bar lines. I format with QString::asprintf, so the format strings and arguments stay the same apart from the line break, which note() adds. Anyone reading the sizes from the terminal gets the same lines in the same order.

I considered generating the overview by listing the folder at the end, which would need no record at all. That would pick up pictures left by an earlier run with a different size or service setting and mix them with the new ones, and it would have no captions. Writing from the record shows what this run saved, in the order it was taken. The overview is written once, after the optional dialog part, so it covers a run with MARVANE_SHOT_SERVICE and a run without it in the same way.

Nothing changes for an ordinary test run, since the test still skips when MARVANE_SHOTS is empty. The existing assertions on the widgets and on the fixture remain. What the test now pins down in addition is that the folder can be made, that each grabbed picture reaches the disk, and that index.html is written completely, which I check by comparing the written byte count and flushing the file. A manual run with a relative folder and MARVANE_SHOT_SERVICE=1 would exercise the path handling and both kinds of picture together.

@@ -2,11 +2,14 @@
 // names a folder (for example under xvfb-run with QT_QPA_PLATFORM=xcb and a
 // QT_SCALE_FACTOR), with MARVANE_SHOT_SIZE=WxH for the window and
 // MARVANE_SHOT_READ=1 to read a simulated dock first, MARVANE_SHOT_LANG=1..6 for the
-// language (the language key) the window is shown in.
+// language (the language key) the window is shown in. The folder, taken relative to where the run
+// starts, also gets index.html: the run's pictures in order, below the sizes measured.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QLayout>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -26,15 +29,81 @@
 #include "app/MainCore.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The pictures of one run: numbers and saves each, remembers it, and writes the overview page.
+class ShotBook {
+public:
+    explicit ShotBook(const QString& dir) : m_dir(dir) {}
+
+    // A line of sizes: printed, and kept for the top of the overview.
+    void note(const QString& line)
+    {
+        std::printf("%s\n", qPrintable(line));
+        m_notes.append(line);
+    }
+
+    // The third picture, named X, becomes "03-X.png", two digits padded with a zero. One that
+    // cannot be saved fails the test and stays out of the overview; the run goes on.
+    void take(QWidget& widget, const QString& name, const QString& caption)
+    {
+        const QString file = QStringLiteral("%1-%2.png").arg(++m_taken, 2, 10, QChar('0')).arg(name);
+        const QString path = m_dir + '/' + file;
+        const QPixmap picture = widget.grab();
+        if (!picture.save(path)) {
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+            return;
+        }
+        m_shots.append(Shot{file, caption, picture.size(), widget.width()});
+    }
+
+    // Writes "index.html" from what was remembered, so pictures of earlier runs are not in it.
+    void writeOverview() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>Screenshots</title>\n<style>body { font-family: sans-serif; } "
+                                      "img { max-width: 100%; border: 1px solid #888; }</style></head><body>\n");
+        html += "<pre>" + m_notes.join('\n').toHtmlEscaped() + "</pre>\n";
+        // The width is the widget's own, so a scaled picture is not shown enlarged.
+        for (const Shot& shot : m_shots)
+            html += QStringLiteral("<figure><figcaption><b>%2</b> (%1, %3x%4 pixels)</figcaption>"
+                                   "<img src=\"%1\" alt=\"%2\" width=\"%5\"></figure>\n")
+                        .arg(shot.file.toHtmlEscaped(), shot.caption.toHtmlEscaped(),
+                             QString::number(shot.pixels.width()), QString::number(shot.pixels.height()),
+                             QString::number(shot.width));
+        html += "</body></html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile file(m_dir + "/index.html");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    }
+
+private:
+    struct Shot {
+        QString file, caption;
+        QSize pixels;
+        int width;
+    };
+    QString m_dir;
+    QStringList m_notes;
+    QList<Shot> m_shots;
+    int m_taken = 0;
+};
+
+} // namespace
+
 // Takes the pictures: every visible top-level page, each inner tab after the first, and, when
-// MARVANE_SHOT_SERVICE is set, the "PC Operation" dialog filled with made-up data. It asserts only
-// that the widgets it drives exist, and prints sizes beside the pictures.
+// MARVANE_SHOT_SERVICE is set, the "PC Operation" dialog filled with made-up data. It checks that
+// the widgets it drives exist and that its files are written, and notes sizes in the overview.
 TEST(Screenshots, EveryPage)
 {
-    const QString out = qEnvironmentVariable("MARVANE_SHOTS");
-    if (out.isEmpty())
+    const QString wanted = qEnvironmentVariable("MARVANE_SHOTS");
+    if (wanted.isEmpty())
         GTEST_SKIP() << "MARVANE_SHOTS not set";
-    QDir().mkpath(out);
+    // Made absolute while the starting directory is still the current one; it changes below.
+    const QString out = QDir().absoluteFilePath(wanted);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
+    ShotBook book(out);
     const QString oldCwd = QDir::currentPath();
     // The window is built with the build folder as its working directory; oldCwd puts the previous
     // one back at the end.
@@ -93,27 +162,28 @@
     // Gives the last changes time to paint before sizes are printed and pictures taken.
     QTest::qWait(200);
     const QScreen* screen = w.screen();
-    std::printf("screen %dx%d dpr %.2f, window frame %dx%d at %d,%d\n", screen->geometry().width(),
-                screen->geometry().height(), screen->devicePixelRatio(), w.frameGeometry().width(),
-                w.frameGeometry().height(), w.frameGeometry().x(), w.frameGeometry().y());
+    book.note(QString::asprintf("screen %dx%d dpr %.2f, window frame %dx%d at %d,%d", screen->geometry().width(),
+                                screen->geometry().height(), screen->devicePixelRatio(),
+                                w.frameGeometry().width(), w.frameGeometry().height(),
+                                w.frameGeometry().x(), w.frameGeometry().y()));
 
     auto* pages = w.findChild<QTabWidget*>("CfgPage");
     ASSERT_NE(pages, nullptr);
-    std::printf("window minimum %dx%d, explicit %dx%d, layout %dx%d, size %dx%d\n", w.minimumSizeHint().width(),
-                w.minimumSizeHint().height(), w.minimumWidth(), w.minimumHeight(),
-                w.layout()->minimumSize().width(), w.layout()->minimumSize().height(), w.width(), w.height());
+    book.note(QString::asprintf("window minimum %dx%d, explicit %dx%d, layout %dx%d, size %dx%d",
+                                w.minimumSizeHint().width(), w.minimumSizeHint().height(), w.minimumWidth(),
+                                w.minimumHeight(), w.layout()->minimumSize().width(),
+                                w.layout()->minimumSize().height(), w.width(), w.height()));
     for (int i = 0; i < pages->count(); ++i)
-        std::printf("  page %s minimum %dx%d\n", qPrintable(pages->widget(i)->objectName()),
-                    pages->widget(i)->minimumSizeHint().width(), pages->widget(i)->minimumSizeHint().height());
+        book.note(QString::asprintf("  page %s minimum %dx%d", qPrintable(pages->widget(i)->objectName()),
+                                    pages->widget(i)->minimumSizeHint().width(),
+                                    pages->widget(i)->minimumSizeHint().height()));
     if (QWidget* bottom = w.findChild<QWidget*>("OpPanel"))
-        std::printf("  bottom bar minimum %dx%d\n", bottom->minimumSizeHint().width(),
-                    bottom->minimumSizeHint().height());
-    // n counts the pictures across the window and the dialog; the third shot named X becomes
-    // "out/03-X.png", two digits padded with a zero.
-    int n = 0;
-    auto shoot = [&](const QString& name) {
+        book.note(QString::asprintf("  bottom bar minimum %dx%d", bottom->minimumSizeHint().width(),
+                                    bottom->minimumSizeHint().height()));
+    // Files are named by object names, captions are the tab texts in the language shown.
+    auto shoot = [&](const QString& name, const QString& caption) {
         QTest::qWait(100);
-        w.grab().save(QStringLiteral("%1/%2-%3.png").arg(out).arg(++n, 2, 10, QChar('0')).arg(name));
+        book.take(w, name, caption);
     };
     for (int i = 0; i < pages->count(); ++i) {
         // Tabs hidden at the current service level get no picture.
@@ -121,7 +191,7 @@
             continue;
         pages->setCurrentIndex(i);
         QWidget* page = pages->widget(i);
-        shoot(page->objectName());
+        shoot(page->objectName(), pages->tabText(i));
         // The tabs inside a page, each once.
         for (auto* inner : page->findChildren<QTabWidget*>()) {
             // Starts at 1: the page's own shot shows the inner tab that is current, and the reset
@@ -130,7 +200,8 @@
                 if (!inner->isTabVisible(j))
                     continue;
                 inner->setCurrentIndex(j);
-                shoot(page->objectName() + '-' + inner->widget(j)->objectName());
+                shoot(page->objectName() + '-' + inner->widget(j)->objectName(),
+                      pages->tabText(i) + " / " + inner->tabText(j));
             }
             inner->setCurrentIndex(0);
         }
@@ -180,17 +251,19 @@
         dlg.prepare();
         dlg.show();
         QTest::qWait(300);
-        std::printf("PC Operation at %d,%d size %dx%d, frame %dx%d, minimum %dx%d\n", dlg.frameGeometry().x(),
-                    dlg.frameGeometry().y(), dlg.width(), dlg.height(), dlg.frameGeometry().width(),
-                    dlg.frameGeometry().height(), dlg.minimumSizeHint().width(), dlg.minimumSizeHint().height());
+        book.note(QString::asprintf("PC Operation at %d,%d size %dx%d, frame %dx%d, minimum %dx%d",
+                                    dlg.frameGeometry().x(), dlg.frameGeometry().y(), dlg.width(), dlg.height(),
+                                    dlg.frameGeometry().width(), dlg.frameGeometry().height(),
+                                    dlg.minimumSizeHint().width(), dlg.minimumSizeHint().height()));
         auto* tabs = dlg.findChild<QTabWidget*>("ResPage");
         // One picture per tab of the results area, named by its index and numbered after the
         // window's pictures.
         for (int i = 0; tabs && i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QTest::qWait(150);
-            dlg.grab().save(QStringLiteral("%1/%2-PCOperation-%3.png").arg(out).arg(++n, 2, 10, QChar('0')).arg(i));
-        }
-    }
+            book.take(dlg, QStringLiteral("PCOperation-%1").arg(i), "PC Operation / " + tabs->tabText(i));
+        }
+    }
+    book.writeOverview();
     QDir::setCurrent(oldCwd);
 }
